The image loader tests cannot say how often one particular address was downloaded. Photos and the flaky picture are tallied by path only, and other routes feed just a grand total. Several promises of the loader therefore go untested. Please let the tests count downloads per exact address, and cover these cases: a picture requested repeatedly while loading and once loaded, decoding to fit the requested size without enlarging, different sizes requested during one download, and a picture evicted from the cache. The tests must stay reliable on a slow machine, and every existing check must keep its strength.

The test server keeps its books in two ways today. The `record` lambda increments `m_requests`, a single `int`, and collects authorization headers. The photo routes and the flaky route do not call `record` at all. They increment `m_served`, a hash keyed by the bare path, and they ignore the request object. So a photo request is missing from the total, its headers are never looked at, and its count says nothing about which query string was asked for.

The loader keys its pictures by the whole `QUrl`, so two addresses that differ only in their query are two pictures to it. The path-only tally merges them. That is why `largePicturesOnScreenDownloadOnce` reads `servedBefore1` and `servedBefore2` at its start and subtracts them at its end. Any new test that wants to say "this address was downloaded once" would have to repeat that subtraction, or add yet another counter.

I want one log instead. `m_requests` becomes a `QStringList` holding the path and query of each request that reaches a route, in order of arrival. A small `served(url)` counts how often one exact address occurs in it. `addressOf` removes the scheme and the authority from a `QUrl`, and the same function is applied to the URL the server receives and to the URL the test asks about, so both sides are spelled alike.

Take a request for `/photo1.png?evicted` as an example. Under the present lines it raises `m_served["/photo1.png"]` by one, which is the same entry that a plain `/photo1.png` request raises, and `m_requests` does not move. Under the new lines it appends `/photo1.png?evicted` to the log. `served` then gives 1 for that address and is unaffected by requests for `/photo1.png`.

An alternative is to keep the hash and use the full address as its key. That would serve the counts, but the total would still need its own variable, and `refusesOtherSchemes` and `sendsNoCredentials` both rely on a total. With a list, the first test can compare the whole log before and after. The second can check that the log grew by one entry and that this entry is its own address, which is slightly stricter than the present comparison of totals.

Sending the photo and flaky routes through `record` has a useful side effect. `sendsNoCredentials` ends by checking that `m_authorizationHeaders` is empty, and that check now also covers the headers of those routes. The flaky route still fails on its first request: it records the request first and then asks whether `served(r.url())` is 1, which is the same condition as the old pre-increment.

With exact counts available, existing tests can say more. `failedPictureIsRetriedAfterBackOff` can state that one request was made before the short back-off is set, as well as the two at the end. The picture cell test can state that a cell drawn while loading and again afterwards cost a single download. The photo test can drop its subtraction, because its two addresses now have counts of their own.

The first new case is repeated requests. The loader's contract says that an address is not fetched while it is loading or loaded. I call `request` three times without returning to the event loop, so the reply cannot have arrived in between, and expect `Loading` with a null image each time. After the picture has loaded, three more requests must leave the state at `Loaded`. A load of another address follows as a round trip, so that a stray second download has had its chance to show up before I count. This fits better than a fixed sleep, which proves little on a busy machine.

The second case is the decoded size. The contract says the picture is decoded to fit in `maxPixels` and is never enlarged, so the box passed to `request` decides the result. `loadAndWait` therefore gains an optional `maxPixels` argument, and its existing calls keep passing an empty size. A 4032 by 3024 photo in a 400 by 60 box is limited by the height and must come out 80 by 60. In a 100 by 100 box it is limited by the width and gives 100 by 75. I choose boxes for which the 4:3 ratio divides exactly, so no rounding rule enters the expectation.

The 8 by 4 picture covers the other side of that rule. In a 100 by 100 box it must stay 8 by 4, in a 4 by 4 box it becomes 4 by 2, and without a box it stays as it is. Each row builds its own address from the box, because a picture that is already cached would otherwise answer with the size of an earlier row.

The third case is several sizes requested during one download. The loader remembers the largest size asked for while a fetch is on its way. I ask with square boxes of 40, 80 and 120 in growing, shrinking and mixed order, and expect 120 by 90 and one download every time. The order matters: an implementation that kept only the first size would pass the shrinking row, and one that kept only the last would pass the growing row. I leave out boxes where neither contains the other, because the contract does not say clearly how those combine.

The fourth case is eviction, and here timing needs care. An evicted picture may be fetched again only after `RefetchAfterMs`, which is 2000 ms. Checking that a request right after eviction starts nothing would fail whenever the machine stalls for two seconds at that moment. So I start a timer before the first request, evict the picture, and keep asking until a load begins. Then I check that enough time has passed. A stall only makes the measured time longer, so it cannot break this check. I allow one millisecond less than the limit, because the loader's clock and the test's timer both count whole milliseconds.

To evict, the test lowers the cache to 16 KiB while the picture is 400 by 300 pixels, which takes far more than that at any usual depth. The cache goes back to its default before the second load, so that the picture can stay, and a scope guard restores it if a check fails earlier. Shrinking the cache also drops pictures that other tests loaded, and those could not be fetched again at once. The eviction test therefore runs late, and `sendsNoCredentials`, which follows it, uses an address of its own.

All of this stays within the test class. The one new include is `QElapsedTimer`, for the measured wait. What the tests pin down is the loader's stated contract: how many downloads an address costs, at what size a picture is decoded, and when an evicted one may return. I leave the exact state between eviction and the second load unchecked, since the contract only promises that the image is null.

@@ -14,6 +14,7 @@
 
 #include <QAbstractAnimation>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -45,14 +46,23 @@
     QTcpServer m_tcp;
     QUrl m_base;
     QList<QByteArray> m_authorizationHeaders;
-    int m_requests = 0;
-    QHash<QString, int> m_served;
-
-    bool loadAndWait(const QUrl& url)
+    // The address of every request that reached one of the routes, in order of arrival.
+    QStringList m_requests;
+
+    // Path and query: what tells one picture of this server from another.
+    static QString addressOf(const QUrl& url)
+    {
+        return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
+
+    // How often the server was asked for exactly this address.
+    int served(const QUrl& url) const { return int(m_requests.count(addressOf(url))); }
+
+    bool loadAndWait(const QUrl& url, QSize maxPixels = {})
     {
         ImageLoader& loader = ImageLoader::shared();
         QSignalSpy spy(&loader, &ImageLoader::finished);
-        loader.request(url);
+        loader.request(url, maxPixels);
         (void)QTest::qWaitFor([&] { return loader.state(url) != ImageLoader::State::Loading; }, testsupport::kPatienceMs);
         if (loader.state(url) == ImageLoader::State::Loading || loader.state(url) == ImageLoader::State::Idle)
             return false;
@@ -63,7 +73,7 @@
     void initTestCase()
     {
         auto record = [this](const QHttpServerRequest& request) {
-            ++m_requests;
+            m_requests.append(addressOf(request.url()));
             for (const auto& [name, value] : request.headers())
                 if (name.toLower() == "authorization")
                     m_authorizationHeaders.append(value);
@@ -84,10 +94,10 @@
             record(r);
             return QHttpServerResponse("text/plain", QByteArray("not a picture"));
         });
-        // Two phone photos (4032 x 3024), each served once and counted.
+        // Two phone photos (4032 x 3024), encoded once.
         for (const char* photo : { "/photo1.png", "/photo2.png" }) {
-            m_server.route(QString::fromLatin1(photo), [this, photo](const QHttpServerRequest&) {
-                ++m_served[QString::fromLatin1(photo)];
+            m_server.route(QString::fromLatin1(photo), [=](const QHttpServerRequest& r) {
+                record(r);
                 static const QByteArray bytes = png(4032, 3024);
                 return QHttpServerResponse("image/png", bytes);
             });
@@ -107,8 +117,9 @@
             return QHttpServerResponse("image/png", bytes);
         });
         // Fails the first time, then works.
-        m_server.route(QStringLiteral("/flaky.png"), [this](const QHttpServerRequest&) {
-            if (++m_served[QStringLiteral("/flaky.png")] == 1)
+        m_server.route(QStringLiteral("/flaky.png"), [this, record](const QHttpServerRequest& r) {
+            record(r);
+            if (served(r.url()) == 1)
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::ServiceUnavailable);
             return QHttpServerResponse("image/png", png(8, 4));
         });
@@ -142,7 +153,7 @@
     void refusesOtherSchemes()
     {
         QFETCH(QString, address);
-        const int before = m_requests;
+        const QStringList before = m_requests;
         QVERIFY(!loadAndWait(QUrl(address)));
         QCOMPARE(ImageLoader::shared().state(QUrl(address)), ImageLoader::State::Failed);
         QCOMPARE(m_requests, before);
@@ -178,9 +189,6 @@
     {
         ImageLoader& loader = ImageLoader::shared();
         loader.setCacheBytes(16 * 1024 * 1024);
-        // Other functions show the same photos under other addresses.
-        const int servedBefore1 = m_served.value(QStringLiteral("/photo1.png"));
-        const int servedBefore2 = m_served.value(QStringLiteral("/photo2.png"));
         QList<Message> messages;
         for (qint64 id : { 1, 2 }) {
             Message message;
@@ -209,8 +217,8 @@
             QCOMPARE(loader.state(first), ImageLoader::State::Loaded);
             QCOMPARE(loader.state(second), ImageLoader::State::Loaded);
         }
-        QCOMPARE(m_served.value(QStringLiteral("/photo1.png")) - servedBefore1, 1);
-        QCOMPARE(m_served.value(QStringLiteral("/photo2.png")) - servedBefore2, 1);
+        QCOMPARE(served(first), 1);
+        QCOMPARE(served(second), 1);
         const int box = qCeil(240 * list.devicePixelRatioF());
         QVERIFY(loader.image(first).width() <= box && loader.image(first).height() <= box);
         QCOMPARE(loader.image(first).width(), box); // 4:3, fitted to the bubble's width
@@ -260,10 +268,11 @@
         QCOMPARE(loader.state(url), ImageLoader::State::Failed);
         loader.request(url);
         QCOMPARE(loader.state(url), ImageLoader::State::Failed);
+        QCOMPARE(served(url), 1);
         loader.setRetryAfter(300);
         QTest::qWait(400);
         QVERIFY(loadAndWait(url));
-        QCOMPARE(m_served.value(QStringLiteral("/flaky.png")), 2);
+        QCOMPARE(served(url), 2);
         loader.setRetryAfter(ImageLoader::DefaultRetryAfterMs);
     }
 
@@ -520,13 +529,119 @@
         QCOMPARE(picture.rect.size(), shown);
         QCOMPARE(picture.rect.center(), cellRect.center());
         QCOMPARE(picture.clip, cellRect);
+        // Drawn while it loaded and afterwards, the picture was downloaded once.
+        QCOMPARE(served(url), 1);
+    }
+
+    // Asked for several times while it is on its way, and again once it is there, a
+    // picture is downloaded a single time.
+    void pictureAskedForAgainIsDownloadedOnce()
+    {
+        ImageLoader& loader = ImageLoader::shared();
+        const QUrl url = m_base.resolved(QUrl(QStringLiteral("/small.png?again")));
+        for (int i = 0; i < 3; ++i) {
+            loader.request(url);
+            QCOMPARE(loader.state(url), ImageLoader::State::Loading);
+            QVERIFY(loader.image(url).isNull());
+        }
+        QTRY_COMPARE(loader.state(url), ImageLoader::State::Loaded);
+        for (int i = 0; i < 3; ++i) {
+            loader.request(url);
+            QCOMPARE(loader.state(url), ImageLoader::State::Loaded);
+        }
+        // A round trip asked for later: a second download would have shown by now.
+        QVERIFY(loadAndWait(m_base.resolved(QUrl(QStringLiteral("/small.png?afterwards")))));
+        QCOMPARE(served(url), 1);
+    }
+
+    // A picture is decoded to fit the size it is shown at, in its own proportions, and
+    // one smaller than that keeps its size.
+    void decodedToFitTheSizeShown_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("photo, square box") << QStringLiteral("/photo1.png") << QSize(100, 100) << QSize(100, 75);
+        QTest::newRow("photo, low box") << QStringLiteral("/photo1.png") << QSize(400, 60) << QSize(80, 60);
+        QTest::newRow("photo, narrow box") << QStringLiteral("/photo1.png") << QSize(60, 400) << QSize(60, 45);
+        QTest::newRow("small picture, larger box") << QStringLiteral("/small.png") << QSize(100, 100) << QSize(8, 4);
+        QTest::newRow("small picture, its own size") << QStringLiteral("/small.png") << QSize(8, 4) << QSize(8, 4);
+        QTest::newRow("small picture, smaller box") << QStringLiteral("/small.png") << QSize(4, 4) << QSize(4, 2);
+        QTest::newRow("small picture, no box") << QStringLiteral("/small.png") << QSize() << QSize(8, 4);
+    }
+    void decodedToFitTheSizeShown()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, box);
+        QFETCH(QSize, decoded);
+        // An address for each box: a cached picture keeps the size it was decoded at.
+        const QUrl url = m_base.resolved(QUrl(QStringLiteral("%1?box=%2x%3").arg(path).arg(box.width()).arg(box.height())));
+        QVERIFY(loadAndWait(url, box));
+        QCOMPARE(ImageLoader::shared().image(url).size(), decoded);
+    }
+
+    // Places that show one picture at different sizes share its download, and it is
+    // decoded for the largest of them, in whatever order they ask.
+    void decodedForTheLargestSizeAskedFor_data()
+    {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::newRow("growing") << QList<int> { 40, 80, 120 };
+        QTest::newRow("shrinking") << QList<int> { 120, 80, 40 };
+        QTest::newRow("mixed") << QList<int> { 80, 120, 40 };
+    }
+    void decodedForTheLargestSizeAskedFor()
+    {
+        QFETCH(QList<int>, sides);
+        ImageLoader& loader = ImageLoader::shared();
+        const QUrl url = m_base.resolved(QUrl(QStringLiteral("/photo2.png?sides=%1").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        for (const int side : sides) {
+            loader.request(url, QSize(side, side));
+            QCOMPARE(loader.state(url), ImageLoader::State::Loading);
+        }
+        QTRY_COMPARE(loader.state(url), ImageLoader::State::Loaded);
+        QCOMPARE(loader.image(url).size(), QSize(120, 90));
+        QCOMPARE(served(url), 1);
+    }
+
+    // A picture pushed out of the cache is downloaded again when asked for, but only
+    // once RefetchAfterMs have passed since it was fetched.
+    void evictedPictureIsDownloadedAgainLater()
+    {
+        ImageLoader& loader = ImageLoader::shared();
+        const auto restore = qScopeGuard([&loader] { loader.setCacheBytes(ImageLoader::DefaultCacheBytes); });
+        const QUrl url = m_base.resolved(QUrl(QStringLiteral("/photo1.png?evicted")));
+        const QSize box(400, 400);
+        QElapsedTimer sinceFirstAsked;
+        sinceFirstAsked.start();
+        QVERIFY(loadAndWait(url, box));
+        QCOMPARE(loader.image(url).size(), QSize(400, 300));
+        QCOMPARE(served(url), 1);
+        // Far less than 400 by 300 pixels take.
+        loader.setCacheBytes(16 * 1024);
+        QVERIFY(loader.image(url).isNull());
+        loader.setCacheBytes(ImageLoader::DefaultCacheBytes);
+
+        // Asked for all along; a pause of a crowded machine only makes the wait longer.
+        const auto loadingAgain = [&] {
+            loader.request(url, box);
+            return loader.state(url) == ImageLoader::State::Loading;
+        };
+        QVERIFY(QTest::qWaitFor(loadingAgain, testsupport::kPatienceMs));
+        const qint64 waited = sinceFirstAsked.elapsed();
+        // The loader's clock and this one count whole milliseconds, so they may differ by one.
+        QVERIFY2(waited >= ImageLoader::RefetchAfterMs - 1, qPrintable(QString::number(waited)));
+        QTRY_COMPARE(loader.state(url), ImageLoader::State::Loaded);
+        QCOMPARE(loader.image(url).size(), QSize(400, 300));
+        QCOMPARE(served(url), 2);
     }
 
     void sendsNoCredentials()
     {
-        const int before = m_requests;
-        QVERIFY(loadAndWait(m_base.resolved(QUrl(QStringLiteral("/small.png?credentials")))));
-        QCOMPARE(m_requests, before + 1);
+        const QUrl url = m_base.resolved(QUrl(QStringLiteral("/small.png?credentials")));
+        const qsizetype before = m_requests.size();
+        QVERIFY(loadAndWait(url));
+        QCOMPARE(m_requests.size(), before + 1);
+        QCOMPARE(m_requests.last(), addressOf(url));
         QVERIFY(m_authorizationHeaders.isEmpty());
     }
 };
